While rendering is on, the picture unit uses OAM itself, but $2003 and $2004 act as if it were idle. A mid-frame $2004 write changes sprite memory. A read returns the addressed byte even during the secondary OAM clear and the sprite fetches, and OAMADDR keeps its value through the frame.

Make these registers follow the hardware on rendered lines. Writes should lose their byte and only advance the address by one entry. Reads should show the clear on drawn lines and the sprite fetches. The fetches should leave OAMADDR at zero. Accesses with rendering off and OAM DMA writes must stay as they are.

Today the $2004 cases in ppu_read_register and ppu_write_register ignore what the unit is doing. A read returns p.oam[p.oam_addr] and a write stores to p.oam[p.oam_addr++], whatever the line, dot or mask. On hardware that is right only while the unit is idle. When background or sprites are enabled, the unit drives OAM itself on lines 0 to 239 and on the prerender line. Programs that poll $2004 for timing, or that rely on OAMADDR being zero when vblank starts, therefore see the wrong thing.

The missing OAMADDR reset matters most. Suppose a program writes 0x20 to $2003 in vblank and then four bytes to $2004, which leaves oam_addr at 0x24. Nothing in run_segment touches it, so a later vblank that writes $2004 without setting $2003 first continues at 0x24. On hardware, the sprite fetches at dots 257 to 320 of every rendered line hold the address at zero, so the same write lands at entry 0. I do this in the rendering branch of run_segment, next to the A12 access for those fetches. The test is from < 321 && to > 257, because a segment may begin or end anywhere inside the window. A $2003 write in the middle of the window is then undone by the next segment, as it should be.

For writes, the byte has to be dropped while the address moves to the next entry. Adding 4 to the uint8_t changes only its upper six bits and wraps by itself. Take oam_addr at 0x10 and a write of 0x55 on line 100, dot 90, with rendering on. The present code puts 0x55 into oam[0x10] and leaves the address at 0x11. The new code leaves oam[0x10] alone and moves the address to 0x14, and dot 257 then clears it.

Reads need more, because the hardware exposes secondary OAM and this unit has no such array. Adding one would mean a new field in Ppu, and I want to stay inside this file. Its contents are fully determined by the first eight sprites in range of the current line, though, so they can be worked out when somebody reads. evaluate_sprites already makes that selection at its top. I move it into first_eight and call it from both places, so the read and the renderer cannot choose sprites differently.

evaluate_sprites must behave exactly as before. Its variable n was only ever used when eight sprites were found, and it then held found[7] + 1. Starting the overflow search from that expression inside the count == 8 branch gives the same sequence of n and mbyte, so the overflow flag comes out the same.

The read helper uses p.dot as the current dot, which is the next dot to run once ppu_run_to has caught up. On drawn lines, dots 1 to 64 give 0xFF. From dot 257 each slot takes eight dots: y, tile, attribute, then x for the remaining five. From dot 321 to the end of the line, slot 0's y is read. Slots without a sprite give 0xFF. At the dots in between, the result is still the byte at oam_addr, as today.

As an example, let sprite 3 be the only one covering line 52, with y 50, tile 0x21, attribute 0x02 and x 80, and let oam_addr be 0 with oam[0] equal to 0xF0. The present code returns 0xF0 at every dot of the line. The new code returns 0xFF at dot 30, 0x21 at dot 258, 80 at dot 262, and 0xFF at dot 265, where the empty second slot begins.

The prerender line needs care. Its number is 261 or 311, beyond the 0 to 239 that sprites_in_range accepts, and no evaluation happens there. The helper therefore skips the selection on that line and treats every slot as empty, and it does not apply the 0xFF of the clear either. Writes and the address reset do apply there. Nothing depends on p.sprites or p.compose, so a frame nobody draws gives the program the same register values as a drawn one.

OAM DMA goes through ppu_oam_dma_write, which the machine calls separately, and I leave that function alone. It is probably not preceded by a catch-up for each byte, so line and dot could be stale there and would be a poor basis for dropping data. A DMA in vblank still stores its bytes as before, and it now starts from zero if rendering was on and $2003 has not been written since. The condition for being on a rendered line already stands in ppu_next_event, so I give it a name and use it there too, with the same truth value.

Tests should pin the four reads of the example, a write on a rendered line that leaves OAM intact and advances the address by 4, and OAMADDR being zero after dot 257. They should also check that the same accesses with mask at 0, or in vblank, store and return bytes as they do now. A case with more than eight sprites on a line would guard the overflow search after the selection moves.

@@ -21,6 +21,8 @@
 
 inline int prerender(const Ppu &p) { return p.lines - 1; }
 inline bool rendering(const Ppu &p) { return p.mask & 0x18; }
+// The unit is on a line it renders (the prerender line among them) and uses VRAM and OAM itself.
+inline bool fetching(const Ppu &p) { return rendering(p) && (p.line < 240 || p.line == prerender(p)); }
 
 // Dots for CPU cycles: 3 a cycle on NTSC, 3.2 on PAL.
 inline uint64_t dots_for(const Ppu &p, uint64_t cycle) { return p.pal ? cycle * 16 / 5 : cycle * 3; }
@@ -113,19 +115,42 @@
   return on;
 }
 
+// The first eight sprites covering `line` (0..239), in OAM order; returns how many there are.
+int first_eight(const Ppu &p, int line, uint8_t *found) {
+  int height = (p.ctrl & 0x20) ? 16 : 8, count = 0;
+  for (uint64_t on = sprites_in_range(p.oam, line, height); on && count < 8; on &= on - 1)
+    found[count++] = (uint8_t)__builtin_ctzll(on);
+  return count;
+}
+
+// What $2004 reads at the dot about to run. While rendering it shows the unit's own
+// accesses: $FF as the next line's sprite list is cleared (dots 1-64 of a drawn line),
+// each slot's y, tile, attribute and x as its patterns are fetched (dots 257-320), then
+// slot 0's y to the end of the line. Empty slots hold $FF.
+uint8_t oam_read(const Ppu &p) {
+  if (fetching(p)) {
+    bool pre = p.line == prerender(p);
+    if (!pre && p.dot >= 1 && p.dot <= 64) return 0xFF;
+    if (p.dot >= 257) {
+      uint8_t found[8];
+      int count = pre ? 0 : first_eight(p, p.line, found);  // the prerender line evaluates none
+      int at = p.dot <= 320 ? p.dot - 257 : 0;
+      int slot = at >> 3, byte = std::min(at & 7, 3);  // x stays for the slot's last five dots
+      return slot < count ? p.oam[found[slot] * 4 + byte] : 0xFF;
+    }
+  }
+  return p.oam[p.oam_addr];
+}
+
 // Sprite evaluation during line `line` for the next one, as the hardware searches:
 // after eight sprites it keeps looking, but steps through the wrong byte of each entry.
 void evaluate_sprites(nes_s &m, int line) {
   Ppu &p = m.ppu;
   int height = (p.ctrl & 0x20) ? 16 : 8;
   uint8_t found[8];
-  int count = 0, n = 64;
-  for (uint64_t on = sprites_in_range(p.oam, line, height); on && count < 8; on &= on - 1) {
-    found[count++] = (uint8_t)__builtin_ctzll(on);
-    if (count == 8) n = found[7] + 1;
-  }
+  int count = first_eight(p, line, found);
   if (count == 8) {
-    for (int mbyte = 0; n < 64; n++) {
+    for (int n = found[7] + 1, mbyte = 0; n < 64; n++) {
       int row = line - p.oam[n * 4 + mbyte];
       if (row >= 0 && row < height) { p.status |= 0x20; break; }
       mbyte = (mbyte + 1) & 3;
@@ -290,6 +315,8 @@
           evaluate_sprites(m, line);
         }
       }
+      // The sprite fetches hold OAMADDR at 0 throughout dots 257-320.
+      if (from < 321 && to > 257) p.oam_addr = 0;
       // The sprite pattern fetches (dots 261-320) as the mapper sees A12.
       if (covers(from, to, 261)) a12_access(m, p.sprite_fetch_a12 ? 0x1000 : 0);
       if (pre && from < 305 && to > 280) p.v = (p.v & 0x041F) | (p.t & ~0x041F);
@@ -371,8 +398,7 @@
   if (p.line == VBLANK_LINE - 1) at = len + 2;  // dot 1 of the vblank line, run
   if (p.line == VBLANK_LINE && p.dot <= 1) at = 2;
   // The MMC3 counts a line at the sprite fetches; catch up just after they begin.
-  if (m.mapper_ops->a12_rise && rendering(p) && (p.line < 240 || p.line == prerender(p)) && p.dot <= 261)
-    at = 262;
+  if (m.mapper_ops->a12_rise && fetching(p) && p.dot <= 261) at = 262;
   return cycle_for_dot(p, p.dots + (at - p.dot));
 }
 
@@ -391,7 +417,7 @@
       p.io_latch = v;
       return v;
     }
-    case 4: return p.io_latch = p.oam[p.oam_addr];
+    case 4: return p.io_latch = oam_read(p);
     case 7: {
       uint16_t addr = p.v & 0x3FFF;
       uint8_t v;
@@ -424,7 +450,11 @@
     }
     case 1: p.mask = value; break;
     case 3: p.oam_addr = value; break;
-    case 4: p.oam[p.oam_addr++] = value; break;
+    case 4:
+      // On a rendered line the byte is lost and the address only steps to the next entry.
+      if (fetching(p)) p.oam_addr += 4;
+      else p.oam[p.oam_addr++] = value;
+      break;
     case 5:
       if (!p.w) { p.t = (p.t & ~0x1F) | (value >> 3); p.x = value & 7; }
       else p.t = (p.t & ~0x73E0) | ((value & 7) << 12) | ((value & 0xF8) << 2);
